The killed-run test covers just a first run, into a folder that has no chapters yet. A kill while the program replaces an earlier edition is not tested, though there a part-written file would destroy a chapter the user already had. Extend the kill coverage to runs over an earlier, longer edition and over the same edition with one chapter changed by hand. Each chapter file found after a kill must be the new one or the earlier one, and the novel must be untouched. After a killed run, and equally after a run that reports a failure, an undisturbed run must make the folder right.

The kill test starts each run from a folder that holds only `novel.txt`. It kills the program at the nth `write`, `link`, `rename` or `close`, looks at what is left, and then lets an undisturbed run finish the job. The output folder is empty or missing at the start of every one of those runs, so the test says nothing about a kill while the program is replacing chapters that already exist.

That is the case where a mistake costs the most. On a first run, a truncated `0002.txt` is bad, but the novel can simply be split again. Over an earlier edition, a part-written file also destroys a chapter that was whole before the run began. The failure test already accepts either the new file or the earlier one under a chapter's name, so the rule exists. It is just not applied to kills.

The present kill check cannot be reused for a later run as it stands. It demands `expected.contains(name) && expected.at(name) == bytes`, where `expected` is what an undisturbed run leaves. Suppose the earlier edition's second chapter is made of `f` lines and the new one of `b` lines, and the kill comes before that chapter is replaced. `0002.txt` then still holds its `f` lines, which is a correct outcome, yet the present comparison is false. With the earlier files passed in as well, the same file matches `earlier` and is accepted, while a mixture of `b` and `f` lines matches neither map and fails.

The failure test computes that condition inline as `isNew || isEarlier`. I move it into a small predicate, `IsWhole`, and call it from both tests, so that the two cannot drift apart on what a whole file is. It returns a bool rather than making the expectation itself, because the two callers give different failure messages: one adds the program's error text, the other only the file and its size.

The kill loop becomes a function that takes a `Scenario`, the type the failure test already uses for a working folder as a run finds it. The alternative is a second copy of the loop with different preparation, but the call list, the two temporary-file modes and the recovery check would then have to be kept in step by hand. The first-run test keeps its name and its threshold of more than 20 killed runs, and a separate test covers the later runs, so a failure shows at once which situation broke.

The function holds `ASSERT_EQ` checks, and a fatal assertion in googletest needs a function that returns void. That is why the count of killed runs goes out through an `int&` and not as a return value. If an assertion ends the function early for a scenario, the count stays at zero and the caller's own expectation fails too, so an aborted scenario cannot pass unnoticed.

The novel for these tests has to be large enough for a chapter to take several writes, because otherwise few kills land inside a chapter. `LargeNovel` writes 700 lines of 999 equal letters per chapter, which with the line ends is 700,700 bytes of text before the break line. I let it take the letters, one per chapter. `LargeNovel("abcd")` yields the same novel as today, and `LargeNovel("efghi")` yields an earlier edition with one chapter more and no text line in common with the new one.

That difference in every line matters. If the editions differed only in a heading, an overwrite in place that stopped halfway could produce a file equal to the new chapter, and the test would accept it. The same-edition scenario changes only the first letter of `0002.txt` to `N`. There a truncated replacement is still caught, because its length is wrong, and the other three chapters start out identical to what the run would write.

For both later scenarios I let the program itself make the earlier chapters, with an undisturbed `RunTolvane`, and only then put the new novel or the altered chapter in place. Writing the chapter files by hand would force the test to know exactly which bytes the program puts into each one. The price is one more program run for every kill point, which I accept because each of these runs handles less than four megabytes of text.

The rule string needs care. Today `what` is something like `write:3:kill, no O_TMPFILE`, and the rule passed to the fault library is the part before the first comma, `write:3:kill`. Once the scenario's name comes first, as in `first run, write:3:kill`, the same `substr` would yield `first run`, which is no rule at all. The name of the longer-edition scenario even holds a comma of its own. I therefore build `faultRule` by itself and use `what` only for messages.

The second gap is what happens after a reported failure. The failure test checks that what remains is whole and that the chapters before the reported one are written, and then the folder is discarded. Take a run that reports a failure on `0002.txt` and leaves `0001.txt` new. At present that state passes and nothing follows. With the recovery step, an undisturbed run in the same folder must exit with 0 and leave exactly `expected`. I put that step after the existing checks, which have already taken their snapshot in `after`, so it cannot influence them.

Both tests need this recovery, so it lives in one helper, `ExpectNextRunMakesFolderRight`. It passes `noTmpfile` on to the next run, as the kill test does now, because a file system that cannot make a nameless file does not gain that ability between two runs. It rests on the program comparing and cleaning a folder of mixed new and earlier files, and the kill test already asks part of that of it after an interrupted first run.

The kill check continues to skip names that begin with a dot, since those are temporary files that the next run removes, and the recovery comparison against `expected` proves that they are gone. I also compare the novel after each kill, using the bytes read before the run. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both novels, each nearly three megabytes of letters, on a mismatch.

For the later runs I require more than zero kills per scenario, not more than 20. When only one chapter has been changed, far fewer writes may be needed, and the exact number depends on the program's buffer size, which this test should not fix. At least one kill in each scenario still shows that the fault library reached the program there. The comment at the head of the file speaks only of failed calls, so it also has to mention killed runs and the run that follows.

@@ -4,6 +4,8 @@
 // and a message) or, where the failure can be retried, with exactly the
 // files of an undisturbed run; the novel always stays as it was, and every
 // file under a chapter's name is whole: the new chapter or the earlier one.
+// The same holds of the files when a run is killed at such a call; and after
+// a failed or a killed run the next, undisturbed one makes the folder right.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
   return !name.empty() && name[0] >= '0' && name[0] <= '9' ? name : "";
 }
 
+/// Whether the file `name` with `bytes` is whole: the one that an undisturbed
+/// run leaves (`expected`) or the one that stood before the run (`earlier`).
+bool IsWhole(const std::string& name, const std::string& bytes,
+             const std::map<std::string, std::string>& expected,
+             const std::map<std::string, std::string>& earlier) {
+  const bool isNew = expected.contains(name) && expected.at(name) == bytes;
+  const bool isEarlier = earlier.contains(name) && earlier.at(name) == bytes;
+  return isNew || isEarlier;
+}
+
+/// Runs the program undisturbed in `work`, where a run failed or was killed,
+/// and expects it to leave exactly the files of `expected`.
+void ExpectNextRunMakesFolderRight(const fs::path& work,
+                                   const std::map<std::string, std::string>& expected,
+                                   bool noTmpfile, const std::string& what) {
+  const RunResult next = RunWithFault(work, "", noTmpfile).run;
+  EXPECT_EQ(next.exitStatus, 0) << what << ", the next run: " << next.err;
+  EXPECT_EQ(FilesIn(work / kOutputFolder), expected) << what << ", the next run";
+}
+
 TEST(FaultInjection, EveryFailedCallIsReportedOrRetriedAndNoFileIsLeftHalfWritten) {
   if (!fs::exists(TOLVANE_FAULT_LIBRARY)) {
     FAIL() << "the fault library was not built: " << TOLVANE_FAULT_LIBRARY;
@@ -159,9 +181,7 @@
             EXPECT_TRUE(run.err.starts_with("Tolvane: ") && run.err.ends_with("\n"))
                 << what << ": " << run.err;
             for (const auto& [name, bytes] : after) {
-              const bool isNew = expected.contains(name) && expected.at(name) == bytes;
-              const bool isEarlier = earlier.contains(name) && earlier.at(name) == bytes;
-              EXPECT_TRUE(isNew || isEarlier)
+              EXPECT_TRUE(IsWhole(name, bytes, expected, earlier))
                   << what << ": " << name << " is neither the new file nor the earlier one ("
                   << bytes.size() << " bytes); " << run.err;
             }
@@ -175,6 +195,7 @@
                     << " is the failure reported: " << run.err;
               }
             }
+            ExpectNextRunMakesFolderRight(work.path(), expected, noTmpfile, what);
           }
         }
       }
@@ -183,47 +204,89 @@
   EXPECT_GT(struck, 200);  // the library did reach the program's calls
 }
 
-/// A novel whose chapters take several writes each.
-std::string LargeNovel() {
+/// A novel whose chapters take several writes each: one chapter for each of
+/// `letters`, made of that letter, so that editions of different letters
+/// have no line of text in common.
+std::string LargeNovel(const std::string& letters) {
   std::string novel;
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
+  for (const char letter : letters) {
     for (int i = 0; i < 700; ++i) novel += std::string(999, letter) + "\r\n";
     novel += kBreak;
   }
   return novel;
 }
 
-TEST(FaultInjection, AFirstRunKilledAnywhereLeavesNoPartChapterAndTheNextRunMakesTheFolderRight) {
+const Scenario kLargeFirstRun = {"first run", [](const fs::path& work) {
+                                   WriteFile(work / "novel.txt", LargeNovel("abcd"));
+                                 }};
+
+/// Runs over chapters that an undisturbed run made before.
+const Scenario kLargeLaterRuns[] = {
+    {"second run over an earlier, longer edition",
+     [](const fs::path& work) {
+       WriteFile(work / "novel.txt", LargeNovel("efghi"));
+       ASSERT_EQ(RunTolvane(work).exitStatus, 0);
+       WriteFile(work / "novel.txt", LargeNovel("abcd"));
+     }},
+    {"second run over the same large edition, one chapter changed by hand",
+     [](const fs::path& work) {
+       WriteFile(work / "novel.txt", LargeNovel("abcd"));
+       ASSERT_EQ(RunTolvane(work).exitStatus, 0);
+       std::string second = ReadFile(work / kOutputFolder / "0002.txt");
+       second[0] = 'N';
+       WriteFile(work / kOutputFolder / "0002.txt", second);
+     }},
+};
+
+/// Kills runs over `scenario`, a novel of four chapters, at one call after
+/// the other, and expects whole files after each and a right folder after the
+/// run that follows. Adds the number of runs killed to `killed`.
+void ExpectKilledRunsLeaveWholeFiles(const Scenario& scenario, int& killed) {
   WorkingFolder clean;
-  WriteFile(clean.path() / "novel.txt", LargeNovel());
-  ASSERT_EQ(RunWithFault(clean.path(), "").run.exitStatus, 0);
+  scenario.prepare(clean.path());
+  const std::string novel = ReadFile(clean.path() / "novel.txt");
+  const auto earlier = FilesIn(clean.path() / kOutputFolder);
+  ASSERT_EQ(RunWithFault(clean.path(), "").run.exitStatus, 0) << scenario.name;
   const auto expected = FilesIn(clean.path() / kOutputFolder);
-  ASSERT_EQ(expected.size(), 4u);
-  int killed = 0;
+  ASSERT_EQ(expected.size(), 4u) << scenario.name;
   for (const bool noTmpfile : {false, true}) {
     for (const char* call : {"write", "link", "rename", "close"}) {
       for (int nth = 1; nth < 200; ++nth) {
-        const std::string what = std::string(call) + ":" + std::to_string(nth) + ":kill" +
-                                 (noTmpfile ? ", no O_TMPFILE" : "");
+        const std::string faultRule = std::string(call) + ":" + std::to_string(nth) + ":kill";
+        const std::string what =
+            std::string(scenario.name) + ", " + faultRule + (noTmpfile ? ", no O_TMPFILE" : "");
         WorkingFolder work;
-        WriteFile(work.path() / "novel.txt", LargeNovel());
-        const auto [run, faultStruck] =
-            RunWithFault(work.path(), what.substr(0, what.find(',')), noTmpfile);
+        scenario.prepare(work.path());
+        const auto [run, faultStruck] = RunWithFault(work.path(), faultRule, noTmpfile);
         if (!faultStruck) break;
         ++killed;
         EXPECT_EQ(run.exitStatus, 128 + SIGKILL) << what;
+        // Not EXPECT_EQ, which would print both novels.
+        EXPECT_TRUE(ReadFile(work.path() / "novel.txt") == novel) << what << ": the novel changed";
         for (const auto& [name, bytes] : FilesIn(work.path() / kOutputFolder)) {
           if (name.starts_with(".")) continue;  // a temporary file, the next run's to remove
-          EXPECT_TRUE(expected.contains(name) && expected.at(name) == bytes)
+          EXPECT_TRUE(IsWhole(name, bytes, expected, earlier))
               << what << ": " << name << " holds " << bytes.size() << " bytes";
         }
-        const RunResult next = RunWithFault(work.path(), "", noTmpfile).run;
-        EXPECT_EQ(next.exitStatus, 0) << what << ": " << next.err;
-        EXPECT_EQ(FilesIn(work.path() / kOutputFolder), expected) << what;
+        ExpectNextRunMakesFolderRight(work.path(), expected, noTmpfile, what);
       }
     }
   }
+}
+
+TEST(FaultInjection, AFirstRunKilledAnywhereLeavesNoPartChapterAndTheNextRunMakesTheFolderRight) {
+  int killed = 0;
+  ExpectKilledRunsLeaveWholeFiles(kLargeFirstRun, killed);
   EXPECT_GT(killed, 20);
 }
 
+TEST(FaultInjection, ALaterRunKilledAnywhereLeavesWholeChaptersAndTheNextRunMakesTheFolderRight) {
+  for (const Scenario& scenario : kLargeLaterRuns) {
+    int killed = 0;
+    ExpectKilledRunsLeaveWholeFiles(scenario, killed);
+    // How many depends on how much of the folder the run has to replace.
+    EXPECT_GT(killed, 0) << scenario.name;
+  }
+}
+
 }  // namespace
